The tests for the filter popups check which classes a popup starts with, but not what it shows when it is opened again while a filter result is on show. They also do not check the transition popup's clear answer or the source class it sends. A mistake there would lose the user's filter choice, or apply the wrong one, without a failing test. Please cover reopened popups for both page images, including images whose classes no longer exist. Also cover the written form of a clear, and the refusal of transition class positions sent as text.

The loop over the transition cases builds a new `TransitionNeighbourImage` for each case and asks `MakeTransitionFilterData` for the popup's input. It then compares `selected`, `source` and `direction` with what a popup should start with. Every image there is fresh, so those checks describe only the first opening. A user who applies a filter and opens the popup again takes another path: the image already holds two classes and a direction, and the popup has to show those.

The gap is easiest to see with values. Suppose three classes are used and the image holds class 0 as the highlight, class 2 as the source and `Direction::AboveBelow`. The builder's contract is to keep them, so the input should have `selected` 0 and `source` 2. A builder that always picked the starting classes would give 1 and 0 instead. The present loop would still pass with such a builder, because its images never have anything to keep. I choose 0 and 2 because both positions differ from the starting pair, so neither check can pass by accident.

The builder has a second duty that the loop leaves out. It does not only fill the record, it also gives the classes to the image. If it filled the record alone, the popup would look right while the image still had no classes to filter by. I therefore compare the image's own `SelClass` and `SrcClass` with the class pointers at the positions the popup shows. Comparing pointers rather than names matters here, because two classes of a panel may share a name. A fresh image shows no result yet, so `status` is expected to be false in the same loop.

Reopening gets its own test rather than more steps in the starting-class test. That test changes the `Use` flags of the classes as it goes, and its last case leaves no class used. Checks placed after the loop would depend on that leftover state. A separate panel with three used classes is clearer and keeps the expected fallback positions easy to derive.

For the object popup I set the highlight class to position 2, mark the filter as applied and pass drawing options that differ from the defaults in `flags` and `contourThickness`. The input should carry the target, the class position, those same options and a true `status`. With default options the check would be weak, since a builder that dropped its argument and left the record's defaults in place would still pass. I mark the filter as applied after setting the highlight class, so that the check does not depend on whether setting a class touches that flag.

Both images hold their classes weakly, so a class removed from the engine counts as none. I reproduce that by handing each image copies made with `std::make_shared` that nobody else owns, and they are gone as soon as the call returns. The object popup should then fall back to position 0, the first used class, and the transition popup to 1 and 0. I do not check `status` or the direction after this fallback, because the contract does not say what becomes of them when the classes disappear. Pinning that down would invent a rule.

The transition answer is read back, but only `selIndex` and `direction` are compared. The source position defaults to -1 in the record, so a reader that never copied `srcIndex` would return -1 where the answer holds 0, and the present checks would accept it. Comparing `srcIndex` with 0 closes that. I also check that an ordinary answer is not taken as a clear, and that the same payload with a `clear` key is one even when its value is null. The rule is about the key being present, not about its value.

The written form of a clear deserves a check of its own, because the payload has to name the image and page it is meant for. Both writers promise the same shape, so one loop over the two payloads suffices. It expects `clear` to be true, no `filter` key, and the image id and page of `kTarget`. I read the keys with `value` and a default, so that a missing key shows up as a failed comparison. Indexing a const payload with a missing key would be undefined.

The table of refused answers has fractional positions for the highlight and source classes of the transition filter, but no text ones. The comment above the table says that a text names no class, so I add one row for each of the two keys. Both use a text that looks like a valid number, "1" and "0", since a lenient conversion would let exactly those through. The existing loop probably needs no change, as the new rows have the same form as their neighbours.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of the builders, writers and readers. The file needs `<cstdint>` for the cast of the direction and `<memory>` for the short-lived class copies, and I include both directly rather than relying on other headers. The existing checks stay as they are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "Corvane.h"
 #include "FilterPopupData.h"
@@ -67,9 +69,56 @@
         EXPECT_EQ(filter.selected, c.selected) << c.what;
         EXPECT_EQ(filter.source, c.source) << c.what;
         EXPECT_EQ(filter.direction, Direction::Cardinal) << c.what;
+        EXPECT_FALSE(filter.status) << c.what;
+        // The image is given the classes that the popup shows.
+        EXPECT_EQ(transitions.GetFilter().SelClass.lock(), classes[c.selected]) << c.what;
+        EXPECT_EQ(transitions.GetFilter().SrcClass.lock(), classes[c.source]) << c.what;
     }
     EXPECT_EQ(FindClassIndex(input.classes, "Sand"), 0);
     EXPECT_EQ(FindClassIndex(input.classes, "sand"), -1);
+}
+
+// A popup opened again shows what its image holds and whether a result is on show; classes that
+// no longer exist count as none, and the popup starts afresh.
+TEST(FilterPopupData, ReopenedPopups)
+{
+    Corvane engine = ObjectPanel({{true, "#FF0000", "Sand", true}, {true, "#00FF00", "Shale", true},
+                                  {true, "#0000FF", "Clay", true}});
+    const auto classes = engine.GetClassPtrs(Corvane::All);
+    ASSERT_EQ(classes.size(), 3u);
+
+    ObjectStatsImage objects(ImageOptions{});
+    objects.SetHighlightClass(classes[2]);
+    objects.SetFilterApplied(true);
+    ObjDrawOptions options;
+    options.flags = ObjDrawOptions::DrawEllipses;
+    options.contourThickness = 3;
+    const ObjectFilter shown = MakeObjectDisplayOptionsData(objects, engine, classes, kTarget, options);
+    EXPECT_EQ(shown.target.elementId, "image1");
+    EXPECT_EQ(shown.target.targetPage, 4);
+    EXPECT_EQ(shown.current, 2);
+    EXPECT_EQ(shown.options, options);
+    EXPECT_TRUE(shown.status);
+
+    // Neither position is the one a fresh image starts with.
+    const auto aboveBelow = static_cast<std::uint8_t>(Direction::AboveBelow);
+    TransitionNeighbourImage transitions(ImageOptions{});
+    transitions.SetFilterConditions(FilterConditions(classes[0], classes[2], aboveBelow));
+    transitions.SetFilterApplied(true);
+    const TransitionFilter kept = MakeTransitionFilterData(transitions, engine, classes, kTarget);
+    EXPECT_EQ(kept.selected, 0);
+    EXPECT_EQ(kept.source, 2);
+    EXPECT_EQ(kept.direction, Direction::AboveBelow);
+    EXPECT_TRUE(kept.status);
+
+    // The images hold classes weakly: these copies are gone once the calls return.
+    objects.SetHighlightClass(std::make_shared<Class>(*classes[2]));
+    EXPECT_EQ(MakeObjectDisplayOptionsData(objects, engine, classes, kTarget, options).current, 0);
+    transitions.SetFilterConditions(FilterConditions(std::make_shared<Class>(*classes[0]),
+                                                     std::make_shared<Class>(*classes[2]), aboveBelow));
+    const TransitionFilter restarted = MakeTransitionFilterData(transitions, engine, classes, kTarget);
+    EXPECT_EQ(restarted.selected, 1);
+    EXPECT_EQ(restarted.source, 0);
 }
 
 TEST(FilterPopupData, AnswersAreReadOrRefused)
@@ -100,7 +149,25 @@
     const auto transitions = ReadTransitionFilterUpdate(applyJson, error);
     ASSERT_TRUE(transitions);
     EXPECT_EQ(transitions->selIndex, -1);  // read as sent; the main window checks it
+    EXPECT_EQ(transitions->srcIndex, 0);
     EXPECT_EQ(transitions->direction, Direction::Right);
+    EXPECT_FALSE(transitions->clear);
+    json clearTransitions = applyJson;
+    clearTransitions["clear"] = nullptr;
+    EXPECT_TRUE(ReadTransitionFilterUpdate(clearTransitions, error)->clear);
+
+    // A clear is written without a filter, with the image and the page it is meant for.
+    ObjectFilterUpdate objectClear;
+    objectClear.clear = true;
+    TransitionFilterUpdate transitionClear;
+    transitionClear.clear = true;
+    for (const json& written : {ObjectFilterJson(kTarget, objectClear), TransitionFilterJson(kTarget, transitionClear)})
+    {
+        EXPECT_TRUE(written.value("clear", false)) << written;
+        EXPECT_FALSE(written.contains("filter")) << written;
+        EXPECT_EQ(written.value("image", ""), "image1") << written;
+        EXPECT_EQ(written.value("targetPage", -1), 4) << written;
+    }
 
     // A class is named by a whole position: a text, or a number with a fraction, names none.
     struct Refused
@@ -114,6 +181,8 @@
         {"fractional class position", true, [](json& j) { j["filter"]["selIndex"] = 1.5; }},
         {"unknown colour option", true, [](json& j) { j["filter"]["DisplayOptions"]["colOptions"]["type"] = "stripes"; }},
         {"no filter", true, [](json& j) { j.erase("filter"); }},
+        {"highlight class as text", false, [](json& j) { j["filter"]["selIndex"] = "1"; }},
+        {"source class as text", false, [](json& j) { j["filter"]["srcIndex"] = "0"; }},
         {"fractional highlight class", false, [](json& j) { j["filter"]["selIndex"] = 0.5; }},
         {"fractional source class", false, [](json& j) { j["filter"]["srcIndex"] = 1.25; }},
         {"direction as a number", false, [](json& j) { j["filter"]["direction"] = 2; }},
